When a test built on ConsoleTest fails, TearDown deletes its folder, so the scene files and profile that the test worked on are gone before anyone can look at them. There is also no record of the requests that led to the failure. A failed test should leave its folder in place, together with the requests it sent through the fixture, in order and one to a line, and the test output should say where the folder is. Same-named tests from different suites in one process must not delete each other's kept files. Passing tests should still clean up after themselves.

TearDown ends with an unconditional std::filesystem::remove_all(root_). That is right for a passing test, but for a failing one it destroys the evidence: the scenes the test wrote and the data folder the runtime kept under root_. Send hands the request to console_->HandleLine and returns the parsed reply without remembering anything. After a failure the developer has the message of the check that failed, but neither the files nor the sequence of requests that produced the state.

The fixture is the right place to solve this, because it owns the folder and is the path by which tests talk to the console. GoogleTest already knows the outcome when TearDown runs: HasFailure() is true after any failed check, fatal or not, including one recorded during SetUp. So TearDown can delete the folder when HasFailure() is false, and otherwise write the requests into it and print the path. A skipped test has no failure, so its folder is deleted as it is now.

The requests need somewhere to live between Send and TearDown. A member of ConsoleTest would be the obvious home, but that means changing the class declaration, which every test built on the fixture includes. Tests in one process run one after another, so a list private to this source file is enough, provided SetUp empties it first. The alternative is to append to a file on each Send. That would survive a crash, but it opens a file for every request, including those of passing tests, and long runs that advance time in small steps send many. I prefer to write the file once, and only on failure.

Send should record the request before calling HandleLine. If HandleLine throws, or the reply does not parse, that last request is the most interesting one, and recording it afterwards would lose it. The file holds one request per line because that is the form in which the console reads its requests. A test may spread a request over several lines in a raw string, so I turn each newline into a space when writing. Between JSON tokens the two mean the same, and the string that HandleLine receives is left untouched.

The folder name also has to change. It is now built from the test's name and the process id alone, and SetUp deletes whatever already has that name. Suppose that in process 4242 a test named Arrives fails in suite TripRun and a second Arrives then runs in suite StopsRun. Both use lintas-console-Arrives-4242, so the second SetUp would delete what the first had kept. With the suite name included, the folders are lintas-console-TripRun-Arrives-4242 and lintas-console-StopsRun-Arrives-4242. Repeating the same test within one process still reuses its folder, so the latest repetition wins, which I find acceptable.

As an example, take a test that sends {"op":"frames","n":1} and then fails a check. Today its folder is gone once TearDown returns. With the change, the folder stays, requests.txt in it contains that one line, and the output names the folder. If the same test passes, nothing is written or printed and the folder is removed.

The order of the teardown matters and stays: the console and then the runtime are reset before the folder is handled, so the kept data folder is in the state the runtime leaves behind when it shuts down. For the same reason, anyone replaying the requests should start from a fresh data folder, since the kept one already carries the effects of the run. A test that calls console_->HandleLine directly, or steps the runtime itself, probably does so on purpose, and those actions are not in the list.

A permanent test of the failure path is awkward, because it needs a test that fails on purpose, most likely in a child process. Such a test should pin down three things: the folder survives, requests.txt has the requests in the order sent, and a multi-line request takes one line. For passing tests, the thing to check is that no lintas-console folder remains. The comments on SetUp and TearDown describe the old name and the old deletion, so they need to change too.

@@ -1,9 +1,12 @@
-// Each test gets its own folders under the system's temporary folder.
+// Each test gets its own folders under the system's temporary folder. They go when the test
+// passes; a failed test's stay, with the requests it sent.
 #include "console_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/app.h"
 #include "platform/input/touch_input.h"
@@ -12,13 +15,34 @@
 
 namespace lintas::testing {
 
-// The folder name joins the test's name and the process id, so test processes running side by side
-// do not share files, and leftovers under the same name are deleted first. The console is built
-// last because it works on the runtime.
+namespace {
+
+// What the running test has sent, in order. The tests of a process run one after another, so one
+// list serves them all; SetUp empties it.
+std::vector<std::string> sentRequests;
+
+// One request to a line, as the console reads them. A line break inside a request stands between
+// JSON tokens, where a space means the same.
+void WriteRequests(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (std::string request : sentRequests) {
+        std::replace(request.begin(), request.end(), '\n', ' ');
+        out << request << '\n';
+    }
+}
+
+}  // namespace
+
+// The folder name joins the names of the suite and the test and the process id, so neither test
+// processes running side by side nor tests of the same name in two suites share files, and
+// leftovers under the same name are deleted first. The console is built last because it works on
+// the runtime.
 void ConsoleTest::SetUp() {
+    sentRequests.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = std::filesystem::temp_directory_path() /
-            (std::string("lintas-console-") + info->name() + "-" + std::to_string(::getpid()));
+            (std::string("lintas-console-") + info->test_suite_name() + "-" + info->name() + "-" +
+             std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "scenes");
     VirtualInput::Reset();
@@ -35,14 +59,20 @@
 }
 
 // The console goes before the runtime it was built on, and the folder goes last, once the runtime
-// that keeps its data there is gone. Resetting a pointer that a test has already emptied does
-// nothing.
+// that keeps its data there is gone. A failed test's folder stays, with its requests beside the
+// files. Resetting a pointer that a test has already emptied does nothing.
 void ConsoleTest::TearDown() {
     console_.reset();
     runtime_.reset();
     VirtualInput::Reset();
     TouchInput::Reset();
-    std::filesystem::remove_all(root_);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(root_);
+        return;
+    }
+    WriteRequests(root_ / "requests.txt");
+    std::cout << "The failed test's files and requests.txt are kept in " << root_.string()
+              << std::endl;
 }
 
 void ConsoleTest::WriteScene(const std::string& name, const nlohmann::json& objects) {
@@ -96,7 +126,9 @@
     return runtime_->render().device().hasGpu();
 }
 
+// The request is noted before it is answered, so one that makes the console throw is kept too.
 nlohmann::json ConsoleTest::Send(const std::string& request) {
+    sentRequests.push_back(request);
     return nlohmann::json::parse(console_->HandleLine(request));
 }
 
